The receive tests say little about what a transfer leaves behind in the receive slots. The damaged fast-packet cases share one node, so each starts with whatever the previous one left, and only the last is followed by a clean transfer. Run each damaged case independently, include more kinds of damage, and show that a clean resend arrives intact and the slots are usable afterwards. Ask the same about slots after oversized, interleaved, stalled and restarted transfers. Also cover reclaim sparing younger transfers, and refused transfers costing running ones nothing.

The damaged-transfer test loops over five cases on one node and clears only t.received between them. The receive slots are not reset, so the second case starts with whatever the first left, and so on. Only after the fifth case does the test feed an undamaged transfer, and then it checks only that one message arrived, not what it contains.

This hides two kinds of fault. The first is a wrong culprit. Suppose a node ignored an out-of-order frame and kept the slot. In the reordered case it would take 0, skip 2, take 1, skip 3 to 6, and hold a slot that waits for frame 2. The next case, which has no first frame, would then supply frames 2 to 6 and complete a message. The failure would be reported under "no first frame", although that sequence is harmless on a fresh node.

The second is a leaked slot. N2kReceiveSlots is 32, so five cases that each lose a slot still leave 27. The final clean transfer takes one of those, t.received holds one message, and the test passes. The comment "nothing stays stuck" promises more than the check proves.

The restart test already contains the right probe. It starts as many transfers as there are slots before finishing any, and expects all of them. With one slot lost, one start would find no room, and 31 messages would arrive instead of 32. I want that probe to be available to the other tests, so it belongs in the fixture as ExpectEverySlotUsable.

The building of such a batch is written out twice at present, in the restart test and in the concurrent test, and two more loops feed only the first frames. I put it in one helper, Transfers, which returns the first frames and the remaining frames separately. Each payload starts at its own source address, as the concurrent test already does. This makes the probe stronger than the loop in the restart test, where every source sends the same bytes and a mix-up between slots would not show.

The probe uses sources 0x50 and up, which is 0x50 to 0x6F for 32 slots. That range stays clear of the node's own address 0x22 and of the other sources in the tests that use the probe. It also clears t.received first, so a caller has to finish its own checks on delivered messages before calling it.

For the damaged cases I choose a parameterised test over building a second node inside the loop. GoogleTest then constructs the fixture, with its clock and node, for each case, and the case name becomes part of the test name. Names may therefore contain only letters and digits, so the labels change form. I also give the case type a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds a pointer and a vector.

The five existing sequences stay as they are, and four join them: a missing frame 1, a missing last frame, a first frame that arrives last, and a sequence counter that changes only on the last frame. The missing last frame matters because frames 0 to 5 carry 41 of the 43 bytes, so a node that delivers too early is caught. The late first frame matters because it leaves a transfer that has only just started.

Some of these sequences may legitimately leave an unfinished transfer in a slot, since a node cannot know that the last frame will never come. For that reason I do not run the probe directly after the damage. I send the clean transfer from the same source first, compare its payload with Bytes(43), and only then probe. Whether the node freed the slot at the damage or reuses it at the restart, nothing should be held at that point, and the restart test already relies on the same rule.

The length test tries only 224, the first length that is too long. Byte 1 can announce up to 255, so I cover both ends of the rejected range. With 32 frames carrying 223 bytes, neither transfer may be delivered. Afterwards the frames announcing 223 must still produce the full payload, which I now compare, and the probe must find every slot usable.

In the stalled-slot test, at exactly 100ms the late message is lost, and I add that it counts as one dropped transfer. At 101ms it is delivered. The probe then means something slightly different, because the other stalled transfers still hold their slots, but all of them are past the limit and can be reclaimed for new ones. I do not check the dropped count after the reclaim, because whether a reclaimed transfer counts there still has to be checked in the node.

What that test cannot show is whether reclaim spares a transfer that is still young, because all its transfers have the same age. I add a case with two ages. All slots but one stall at time zero, and one transfer from 0x40 starts 60ms later. After another 41ms the stalled ones are 101ms old and the young one is 41ms old. As many new transfers as there are stalled ones then start, and the young transfer must still complete with its own payload.

The concurrent test ends with every slot occupied and two newcomers refused, and it checks the count and the console line. It does not check that the refusals left the occupants alone. I keep the remaining frames of those transfers and feed them at the end, which must bring the total from 8 to 8 plus N2kReceiveSlots, each message with the right payload. This comes after the console check, so the captured text is not affected.

For the interleaved pair I also pin the high-water mark at 2, since both transfers are open at once and nothing else uses a slot. The opening comment says that looping tests share a node, which stops being true, so it has to describe the new arrangement. The expectations rest on behaviour that the present checks and the node's declared interface already describe, so the node itself should need no change.

@@ -4,12 +4,13 @@
  * receive-slot exhaustion and reclaim, and the order in which message handlers run. Frames are
  * built with FastPacket or MakeFrame, queued on the fake bus with Feed, and processed by Pump or
  * ParseMessages. Every delivered message is appended to t.received. The fixture starts the node on
- * a manual clock, so slot ages move only when a test calls Advance. Looping tests share one node
- * and only clear t.received, so whatever a case leaves in the receive slots is still there for the
- * next case.
+ * a manual clock, so slot ages move only when a test calls Advance. Every test, and every case of
+ * the damaged transfers, has a node of its own, so none starts with what another one left in the
+ * receive slots. ExpectEverySlotUsable shows at the end of a test that no slot stayed held.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,42 @@
   return out;
 }
 
+// Several 43-byte transfers, split so that a test can start all of them before finishing any.
+struct tTransfers {
+  std::vector<tFrame> firsts;
+  std::vector<tFrame> rest;
+};
+
+// One transfer from each of `count` sources, first_source and up. Each payload starts at its own
+// source address, so a mix-up of slots shows as a wrong payload.
+tTransfers Transfers(uint8_t first_source, int count) {
+  tTransfers out;
+  for (int i = 0; i < count; ++i) {
+    const auto source = static_cast<uint8_t>(first_source + i);
+    const auto frames = FastPacket(129029, source, Bytes(43, source));
+    out.firsts.push_back(frames[0]);
+    out.rest.insert(out.rest.end(), frames.begin() + 1, frames.end());
+  }
+  return out;
+}
+
 struct tReceiveFixture : ::testing::Test {
   void SetUp() override { t.Start(clock); }
   // Queues every frame before a single Pump, so the node sees them back to back.
   void FeedAll(const std::vector<tFrame>& frames) {
     for (const tFrame& f : frames) t.Feed(f);
     t.Pump();
+  }
+  // Starts one transfer per receive slot, from sources 0x50 and up, before finishing any. All of
+  // them arrive only if each slot is free or old enough to be reclaimed. Clears t.received first.
+  void ExpectEverySlotUsable() {
+    t.received.clear();
+    const auto transfers = Transfers(0x50, N2kReceiveSlots);
+    FeedAll(transfers.firsts);
+    EXPECT_TRUE(t.received.empty());
+    FeedAll(transfers.rest);
+    EXPECT_EQ(t.received.size(), size_t{N2kReceiveSlots});
+    for (const tN2kMsg& msg : t.received) EXPECT_EQ(Payload(msg), Bytes(43, msg.Source));
   }
   zel::tScopedManualClock clock;
   tTestNode t{own};
@@ -76,51 +107,74 @@
   EXPECT_EQ(Payload(msg), payload);
 }
 
-TEST_F(NodeReceive, DamagedFastPacketsAreDropped) {
-  struct tCase {
-    const char* name;
-    std::vector<int> order;  // frames of a 43-byte message, as they arrive
-    int sequence_change_at = -1;
-  };
-  const tCase cases[] = {
-      {"frames 0, 1, 3", {0, 1, 3, 4, 5, 6}},
-      {"repeated frame", {0, 1, 1, 2, 3, 4, 5, 6}},
-      {"reordered", {0, 2, 1, 3, 4, 5, 6}},
-      {"no first frame", {1, 2, 3, 4, 5, 6}},
-      {"sequence counter changes", {0, 1, 2, 3, 4, 5, 6}, 3},
-  };
+// One way for the seven frames of a 43-byte message to arrive damaged.
+struct tDamage {
+  const char* name;        // becomes part of the test name: letters and digits only
+  std::vector<int> order;  // frame numbers, as they arrive
+  int sequence_change_at = -1;
+};
+
+// Keeps GoogleTest from printing the raw bytes of a case.
+void PrintTo(const tDamage& damage, std::ostream* os) { *os << damage.name; }
+
+const tDamage damages[] = {
+    {"SecondFrameMissing", {0, 2, 3, 4, 5, 6}},
+    {"ThirdFrameMissing", {0, 1, 3, 4, 5, 6}},
+    {"LastFrameMissing", {0, 1, 2, 3, 4, 5}},
+    {"FirstFrameMissing", {1, 2, 3, 4, 5, 6}},
+    {"FirstFrameLast", {1, 2, 3, 4, 5, 6, 0}},
+    {"FrameRepeated", {0, 1, 1, 2, 3, 4, 5, 6}},
+    {"FramesReordered", {0, 2, 1, 3, 4, 5, 6}},
+    {"SequenceCounterChanges", {0, 1, 2, 3, 4, 5, 6}, 3},
+    {"SequenceCounterChangesOnLastFrame", {0, 1, 2, 3, 4, 5, 6}, 6},
+};
+
+struct NodeReceiveDamaged : NodeReceive, ::testing::WithParamInterface<tDamage> {};
+
+TEST_P(NodeReceiveDamaged, IsDroppedAndLeavesNoSlotHeld) {
+  const tDamage& damage = GetParam();
   // Sequence 2 is used so that flipping bit 5 turns the counter into 3 without touching the frame
   // number.
   const auto frames = FastPacket(129029, 0x05, Bytes(43), 2);
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.received.clear();
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      tFrame f = frames[c.order[i]];
-      // From arrival position sequence_change_at onward the counter bit is flipped, so the
-      // transfer starts under counter 2 and continues under 3.
-      if (c.sequence_change_at >= 0 && static_cast<int>(i) >= c.sequence_change_at) f.data[0] ^= 0x20;
-      t.Feed(f);
-    }
-    t.Pump();
-    EXPECT_TRUE(t.received.empty());
-  }
-  FeedAll(frames);  // nothing stays stuck
-  EXPECT_EQ(t.received.size(), 1u);
-}
+  for (size_t i = 0; i < damage.order.size(); ++i) {
+    tFrame f = frames[damage.order[i]];
+    // From arrival position sequence_change_at onward the counter bit is flipped, so the
+    // transfer starts under counter 2 and continues under 3.
+    if (damage.sequence_change_at >= 0 && static_cast<int>(i) >= damage.sequence_change_at) f.data[0] ^= 0x20;
+    t.Feed(f);
+  }
+  t.Pump();
+  EXPECT_TRUE(t.received.empty());
+  // Some damage looks like a transfer still under way and may keep its slot until the sender
+  // starts again, so the slots are checked after a clean transfer from the same source.
+  FeedAll(frames);
+  ASSERT_EQ(t.received.size(), 1u);
+  EXPECT_EQ(t.received[0].Source, 0x05);
+  EXPECT_EQ(Payload(t.received[0]), Bytes(43));
+  ExpectEverySlotUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPacket, NodeReceiveDamaged, ::testing::ValuesIn(damages),
+                         [](const ::testing::TestParamInfo<tDamage>& test) { return std::string(test.param.name); });
 
 TEST_F(NodeReceive, FastPacketLengthAbove223IsDropped) {
   // 223 bytes fill exactly 6 + 31*7 bytes, 32 frames; only the announced length in byte 1 of frame
   // 0 is changed.
   auto frames = FastPacket(129029, 0x05, Bytes(223));
   ASSERT_EQ(frames.size(), 32u);
-  frames[0].data[1] = 224;
-  FeedAll(frames);
-  EXPECT_TRUE(t.received.empty());
+  // 224 is the first length too long, 255 the highest that byte 1 can announce.
+  for (const int announced : {224, 255}) {
+    SCOPED_TRACE(announced);
+    frames[0].data[1] = static_cast<uint8_t>(announced);
+    FeedAll(frames);
+    EXPECT_TRUE(t.received.empty());
+  }
   frames[0].data[1] = 223;
   FeedAll(frames);
   ASSERT_EQ(t.received.size(), 1u);
   EXPECT_EQ(t.received[0].DataLen, 223);
+  EXPECT_EQ(Payload(t.received[0]), Bytes(223));
+  ExpectEverySlotUsable();
 }
 
 TEST_F(NodeReceive, InterleavedFastPacketsFromTwoSources) {
@@ -138,6 +192,8 @@
   EXPECT_EQ(Payload(t.received[0]), Bytes(30, 100));
   EXPECT_EQ(t.received[1].Source, 0x05);
   EXPECT_EQ(Payload(t.received[1]), Bytes(43, 1));
+  EXPECT_EQ(t.node.ReceiveSlotsHighWater(), 2);
+  ExpectEverySlotUsable();
 }
 
 TEST_F(NodeReceive, BadLengthCodeIsDroppedAndTheLoopGoesOn) {
@@ -169,8 +225,7 @@
 TEST_F(NodeReceive, StalledSlotIsReclaimedAfter100ms) {
   // Only the first frame of each transfer is fed, so every receive slot is held by an unfinished
   // transfer from its own source.
-  for (uint8_t source = 1; source <= N2kReceiveSlots; ++source) t.Feed(FastPacket(129029, source, Bytes(43))[0]);
-  t.Pump();
+  FeedAll(Transfers(1, N2kReceiveSlots).firsts);
   const tFrame late = MakeFrame(127250, 0x40, 0xFF, Bytes(8));
   // At exactly 100ms the late single-frame message is still lost. One more millisecond lets it
   // take a reclaimed slot, so single-frame messages also need a free slot, and reclaim starts only
@@ -178,10 +233,32 @@
   clock.Advance(100ms);
   FeedAll({late});
   EXPECT_TRUE(t.received.empty());  // every slot busy, none old enough
+  EXPECT_EQ(t.node.TransfersDropped(), 1u);
   clock.Advance(1ms);
   FeedAll({late});
   ASSERT_EQ(t.received.size(), 1u);
   EXPECT_EQ(t.received[0].Source, 0x40);
+  // The other stalled transfers are past 100ms too and make way for new ones.
+  ExpectEverySlotUsable();
+}
+
+TEST_F(NodeReceive, ReclaimSparesYoungerTransfers) {
+  // All slots but one stall at the start; the last one is taken 60ms later.
+  FeedAll(Transfers(1, N2kReceiveSlots - 1).firsts);
+  clock.Advance(60ms);
+  const auto young = Transfers(0x40, 1);
+  FeedAll(young.firsts);
+  // Now the stalled transfers are 101ms old and the young one 41ms. As many new transfers as
+  // there are stalled ones must take exactly the stalled slots.
+  clock.Advance(41ms);
+  const auto fresh = Transfers(0x50, N2kReceiveSlots - 1);
+  FeedAll(fresh.firsts);
+  FeedAll(young.rest);
+  ASSERT_EQ(t.received.size(), 1u);
+  EXPECT_EQ(t.received[0].Source, 0x40);
+  EXPECT_EQ(Payload(t.received[0]), Bytes(43, 0x40));
+  FeedAll(fresh.rest);
+  EXPECT_EQ(t.received.size(), size_t{N2kReceiveSlots});
 }
 
 TEST_F(NodeReceive, RestartedFastPacketDoesNotHoldTwoSlots) {
@@ -195,40 +272,26 @@
   FeedAll(frames);
   ASSERT_EQ(t.received.size(), 2u);
 
-  std::vector<tFrame> firsts, rest;
-  // After the restart, N2kReceiveSlots transfers from new sources start together. All of them can
-  // be assembled only if 0x05 left no slot held.
-  for (uint8_t source = 10; source < 10 + N2kReceiveSlots; ++source) {
-    const auto f = FastPacket(129029, source, Bytes(43));
-    firsts.push_back(f[0]);
-    rest.insert(rest.end(), f.begin() + 1, f.end());
-  }
-  FeedAll(firsts);
-  FeedAll(rest);
-  EXPECT_EQ(t.received.size(), 2u + N2kReceiveSlots);  // every slot was free
+  EXPECT_EQ(t.received[1].Source, 0x05);
+  EXPECT_EQ(Payload(t.received[1]), Bytes(43));
+  // Holds only if 0x05 left neither its first nor its second slot behind.
+  ExpectEverySlotUsable();
 }
 
 // Eight devices starting a position fix in the same instant: every one is
 // assembled. Past the last free slot a transfer is dropped, counted and told.
 TEST_F(NodeReceive, ConcurrentTransfersUpToTheSlotCount) {
-  std::vector<tFrame> firsts, rest;
-  for (uint8_t source = 1; source <= 8; ++source) {
-    // Each source's payload starts at its own address, so a mix-up of slots shows as a wrong
-    // payload.
-    const auto f = FastPacket(129029, source, Bytes(43, source));
-    firsts.push_back(f[0]);
-    rest.insert(rest.end(), f.begin() + 1, f.end());
-  }
-  FeedAll(firsts);
-  FeedAll(rest);
+  const auto eight = Transfers(1, 8);
+  FeedAll(eight.firsts);
+  FeedAll(eight.rest);
   ASSERT_EQ(t.received.size(), 8u);
   for (const tN2kMsg& msg : t.received) EXPECT_EQ(Payload(msg), Bytes(43, msg.Source));
   EXPECT_EQ(t.node.ReceiveSlotsHighWater(), 8);
   EXPECT_EQ(t.node.TransfersDropped(), 0u);
 
   // Fills every slot again with unfinished transfers from sources 20 and up.
-  for (uint8_t source = 20; source < 20 + N2kReceiveSlots; ++source) t.Feed(FastPacket(129029, source, Bytes(43))[0]);
-  t.Pump();
+  const auto unfinished = Transfers(20, N2kReceiveSlots);
+  FeedAll(unfinished.firsts);
   testing::internal::CaptureStdout();
   // A fast-packet start from 0x70 and a single frame from 0x71 both find no free slot, and both
   // count as dropped. The expected console line names the fast-packet one, with 0x70 printed as
@@ -238,6 +301,11 @@
   EXPECT_EQ(t.node.TransfersDropped(), 2u);
   EXPECT_EQ(t.node.ReceiveSlotsHighWater(), N2kReceiveSlots);
   EXPECT_EQ(console, "N2K:  Every receive slot in use: 1 transfer(s) dropped (PGN 129038 from 112), 1 in all\n");
+
+  // The two refusals cost none of the running transfers its slot.
+  FeedAll(unfinished.rest);
+  EXPECT_EQ(t.received.size(), 8u + N2kReceiveSlots);
+  for (const tN2kMsg& msg : t.received) EXPECT_EQ(Payload(msg), Bytes(43, msg.Source));
 }
 
 // Appends "name:PGN" to a shared log each time it handles a message. The log is held by reference
